Setting up a host object in the C host briefly breaks every other object of the same kind. All allocators share one function table, and so do all global contexts, all mixer inputs and so on. Each setup call turns the whole shared table back into traps before it restores the documented slots. A plug-in thread that calls a permitted slot at that moment ends the run and is blamed for a call it was allowed to make. Setting up an object must never affect objects already in use. Undocumented slots must still trap exactly as they do now.

Each ZvcInit function keeps its vtable in a function-local `static ZvcFunction s_table[...]`, so every object of that kind points at the same array. On each call the function runs `FillWithTraps` over the whole array, and only afterwards assigns the documented entries. The sink, effect and mixer contexts do the same through `FillContextTable`. The array is therefore rewritten every time an object is set up, even when other objects already point at it.

The comment in `ZvcInitAllocator` says that filling the table again writes the same values. That is true of the state at the end of the call, but not of the states in between. Between `FillWithTraps(s_table, 3)` and the assignments that follow, the table holds three traps and no allocator functions at all. An allocator that was handed over earlier reads its functions from exactly this array.

Take two allocators, A and B, with a plug-in already using A while the host calls `ZvcInitAllocator(&B)`. `Malloc` is slot 1 and `Free` is slot 2. Under the present lines, `FillWithTraps` stores `Trap1` in slot 1, and a later statement puts `AllocatorMalloc` back. If a plug-in thread calls slot 1 of A in that gap, it reaches `Trap1`, which prints the name "allocator" with slot 1 and ends the process. The message blames a plug-in that did nothing wrong.

Under the new lines, the same call to `ZvcInitAllocator(&B)` stores nothing in the table. Slot 0 holds `Trap0`, slot 1 holds `AllocatorMalloc` and slot 2 holds `AllocatorFree` from the start of the program to its end. The thread that calls slot 1 of A gets its block whatever the host is doing with B. The only writes left in the function go to the object being set up.

Threads are a real concern here, because the allocator's contract says that plug-ins may allocate from more than one thread. The host's main program also sets up three mixer inputs one after the other, and each of those calls refills the 18 slots that the earlier inputs use. That sequence probably does no harm today, because the inputs are most likely set up before any plug-in sees them. Still, correctness should not depend on the order in which a host happens to make its setup calls.

The fault is also wider than the moment when a trap is in place. Storing to a plain array element while another thread reads it is a data race in C11, even if the stored value equals the old one. So it would not be enough to write the final value of each slot directly and skip the trap stage. The tables must not be written at all once an object can be using them.

That leaves two approaches: fill each table once, or never fill it at run time. Filling once needs a guard that is itself safe between threads, which means an atomic state or `call_once` for each table, plus a rule for a second caller that arrives while the first is still filling. That is a lot of machinery for values that are all known when the file is compiled. A plain static flag would only move the race to the first two calls.

I choose constant tables with designated initializers. Function addresses cast to `ZvcFunction` are already used as static initializers in `kTraps`, so the same cast works for the real entries. The `ZVS_` slot numbers are enumeration constants, which C accepts as array designators. `pVtable` is a pointer to const entries, and `InitContext` already takes a `const ZvcFunction*`, so making the arrays const needs no change in any declaration.

One tempting shortcut is to initialise a table with all its traps and then name the documented slots again in the same initializer, letting the later entry win. C allows that, but GCC warns about overridden initializers under `-Wextra`, and I do not know whether this build turns warnings into errors. I prefer to list every slot exactly once. The same warning then becomes useful, because it points out a slot that somebody lists both as a trap and as a service.

Listing slots by hand has one risk that `FillWithTraps` did not have: a forgotten slot becomes a null pointer instead of a trap. A plug-in that called it would crash without the message. I keep the entries in slot order so that a gap is easy to spot, and I state the rule beside the helper macro that spells a trapped entry. The 16-slot global table has services at 2, 13 and 15, and traps at the other thirteen slots. The 18-slot input table has services at 1, 4, 5, 6, 12, 13 and 17, and traps at the other eleven.

The contexts need a little more care, because three tables share slots 0 to 7. The function that wrote those entries cannot contribute to a constant initializer, so a macro takes its place and expands to the eight shared entries: services at 1, 5, 6 and 7, and traps at 0, 2, 3 and 4. The effect and mixer tables consist of nothing else. The sink table adds traps at 8 to 12 and `SinkContextGetBufferCount` at 13.

With `kTraps` gone, a trap function is referenced only where some table uses it. No table traps slot 13, because the global, sink and input tables each have a service there, and slot 17 exists only in the input table, where it is `InputComputeSpeakerVolumes`. `Trap13` and `Trap17` would be unused static functions and would draw a warning, so they go as well. A short comment explains the two missing numbers, so that nobody takes them for an oversight. The opening comment of the file also has to change, since it describes tables that are filled with traps and then written over.

For callers nothing else moves. The ZvcInit functions keep their signatures, the table sizes stay at 3, 16, 14, 8, 8, 18 and 5, and each slot ends up with the same function that it holds today after setup. Two objects of one kind still share one table. The statements that set `pVtable`, the name and the object's own fields are untouched, so the counters and records still start from the same values.

A test for this should have one thread allocate and free through allocator A in a loop while another calls `ZvcInitAllocator` on allocator B many times. The run must not end in a trap, and A's live counts must be zero afterwards. Such a test depends on timing under the present code, so a run under a thread sanitizer is the more reliable check, because it can report the conflicting accesses even when no trap is hit. It is also worth comparing each slot of each table with its documented function or trap, since that would catch a gap in the hand-written lists.

@@ -1,10 +1,10 @@
 /*
  * Builds the host-side objects a plug-in calls into: an allocator that counts blocks and bytes, a
  * global context that mixes, plug-in and mixer-input contexts, and frame-end hooks. Each object
- * starts with a ZvcHostObject whose vtable points at a static table. Every table is first filled
- * with traps that print the object's name and the slot and end the process, and only the
- * documented slots are then written over, so a plug-in that reaches any other slot fails the run
- * at once. Each object must go through its ZvcInit function before it is handed over, and the
+ * starts with a ZvcHostObject whose vtable points at a constant table, shared by all objects of its
+ * kind and never written at run time. The documented slots hold their functions; every other slot
+ * holds a trap that prints the object's name and the slot and ends the process, so a plug-in that
+ * reaches one fails the run at once. Each object must go through its ZvcInit function before it is handed over, and the
  * counters and records it keeps are left for the host to check afterwards.
  */
 #include "HostServices.h"
@@ -43,28 +43,15 @@
 ZVC_TRAP(10)
 ZVC_TRAP(11)
 ZVC_TRAP(12)
-ZVC_TRAP(13)
+/* No trap for 13 or 17: each table that reaches those slots has a documented function there. */
 ZVC_TRAP(14)
 ZVC_TRAP(15)
 ZVC_TRAP(16)
-ZVC_TRAP(17)
 #undef ZVC_TRAP
 
-static const ZvcFunction kTraps[] = {(ZvcFunction)Trap0,  (ZvcFunction)Trap1,  (ZvcFunction)Trap2,
-                                     (ZvcFunction)Trap3,  (ZvcFunction)Trap4,  (ZvcFunction)Trap5,
-                                     (ZvcFunction)Trap6,  (ZvcFunction)Trap7,  (ZvcFunction)Trap8,
-                                     (ZvcFunction)Trap9,  (ZvcFunction)Trap10, (ZvcFunction)Trap11,
-                                     (ZvcFunction)Trap12, (ZvcFunction)Trap13, (ZvcFunction)Trap14,
-                                     (ZvcFunction)Trap15, (ZvcFunction)Trap16, (ZvcFunction)Trap17};
-
-/* in_uCount traps, then the documented entries are set over them. */
-static void FillWithTraps(ZvcFunction* out_pTable, size_t in_uCount) {
-    /* kTraps has 18 entries, so in_uCount must not exceed 18; the largest table here has exactly
-       18. */
-    for (size_t uSlot = 0; uSlot < in_uCount; ++uSlot) {
-        out_pTable[uSlot] = kTraps[uSlot];
-    }
-}
+/* The table entry of a slot that traps. A slot left out of a table would be a null pointer, so each
+   table lists every one of its slots once, in order. */
+#define ZVC_TRAPPED(in_slot) [in_slot] = (ZvcFunction)Trap##in_slot
 
 ZvcChannelLayout ZvcLayoutFromMask(uint32_t in_uMask) {
     uint32_t uChannels = 0;
@@ -123,12 +110,13 @@
 }
 
 void ZvcInitAllocator(ZvcAllocator* out_pAllocator) {
-    /* One table is shared by every allocator; filling it again on each init writes the same
-       values, and the one slot that neither Malloc nor Free takes stays a trap. */
-    static ZvcFunction s_table[3];
-    FillWithTraps(s_table, 3);
-    s_table[ZVS_IPluginMemAlloc_Malloc] = (ZvcFunction)AllocatorMalloc;
-    s_table[ZVS_IPluginMemAlloc_Free] = (ZvcFunction)AllocatorFree;
+    /* One table is shared by every allocator; it is constant, so setting up one allocator cannot
+       disturb a plug-in thread that is calling through another. */
+    static const ZvcFunction s_table[3] = {
+        ZVC_TRAPPED(0),
+        [ZVS_IPluginMemAlloc_Malloc] = (ZvcFunction)AllocatorMalloc,
+        [ZVS_IPluginMemAlloc_Free] = (ZvcFunction)AllocatorFree,
+    };
     out_pAllocator->object.pVtable = s_table;
     out_pAllocator->object.pszName = "allocator";
     /* All three counters start at zero so the host can compare them after a run. */
@@ -204,11 +192,15 @@
 
 void ZvcInitGlobalContext(ZvcGlobalContext* out_pGlobal, uint16_t in_uFramesPerBuffer) {
     /* 16 slots, of which only three are set and the rest trap. */
-    static ZvcFunction s_table[16];
-    FillWithTraps(s_table, 16);
-    s_table[ZVS_IGlobalPluginContext_GetFramesPerBuffer] = (ZvcFunction)GlobalGetFramesPerBuffer;
-    s_table[ZVS_IGlobalPluginContext_MixWithVolumes] = (ZvcFunction)GlobalMixWithVolumes;
-    s_table[ZVS_IGlobalPluginContext_AddChannelRamped] = (ZvcFunction)GlobalAddChannelRamped;
+    static const ZvcFunction s_table[16] = {
+        ZVC_TRAPPED(0), ZVC_TRAPPED(1),
+        [ZVS_IGlobalPluginContext_GetFramesPerBuffer] = (ZvcFunction)GlobalGetFramesPerBuffer,
+        ZVC_TRAPPED(3), ZVC_TRAPPED(4), ZVC_TRAPPED(5), ZVC_TRAPPED(6), ZVC_TRAPPED(7),
+        ZVC_TRAPPED(8), ZVC_TRAPPED(9), ZVC_TRAPPED(10), ZVC_TRAPPED(11), ZVC_TRAPPED(12),
+        [ZVS_IGlobalPluginContext_MixWithVolumes] = (ZvcFunction)GlobalMixWithVolumes,
+        ZVC_TRAPPED(14),
+        [ZVS_IGlobalPluginContext_AddChannelRamped] = (ZvcFunction)GlobalAddChannelRamped,
+    };
     /* Zeroing clears uMixCalls, uAddCalls and every other field, and it must come before the
        vtable and name are set or it would wipe them. */
     memset(out_pGlobal, 0, sizeof(*out_pGlobal));
@@ -255,15 +247,14 @@
     return in_pThis->uBufferCount;
 }
 
-/* The slots 0 to 7 that every context shares; in_uCount entries in all. */
-static void FillContextTable(ZvcFunction* out_pTable, size_t in_uCount) {
-    /* Traps first, then the four shared slots; each caller then sets any slots of its own. */
-    FillWithTraps(out_pTable, in_uCount);
-    out_pTable[ZVS_IPluginContextBase_GlobalContext] = (ZvcFunction)ContextGlobalContext;
-    out_pTable[ZVS_IPluginContextBase_PostMonitorData] = (ZvcFunction)ContextPostMonitorData;
-    out_pTable[ZVS_IPluginContextBase_CanPostMonitorData] = (ZvcFunction)ContextCanPostMonitorData;
-    out_pTable[ZVS_IPluginContextBase_PostMonitorMessage] = (ZvcFunction)ContextPostMonitorMessage;
-}
+/* The table entries of slots 0 to 7, which every context shares. */
+#define ZVC_SHARED_CONTEXT_ENTRIES                                                        \
+    ZVC_TRAPPED(0),                                                                       \
+    [ZVS_IPluginContextBase_GlobalContext] = (ZvcFunction)ContextGlobalContext,           \
+    ZVC_TRAPPED(2), ZVC_TRAPPED(3), ZVC_TRAPPED(4),                                       \
+    [ZVS_IPluginContextBase_PostMonitorData] = (ZvcFunction)ContextPostMonitorData,       \
+    [ZVS_IPluginContextBase_CanPostMonitorData] = (ZvcFunction)ContextCanPostMonitorData, \
+    [ZVS_IPluginContextBase_PostMonitorMessage] = (ZvcFunction)ContextPostMonitorMessage
 
 static void InitContext(ZvcPluginContext* out_pContext, const ZvcFunction* in_pTable,
                         const char* in_pszName, ZvcGlobalContext* in_pGlobal) {
@@ -278,23 +269,23 @@
 void ZvcInitSinkContext(ZvcPluginContext* out_pContext, ZvcGlobalContext* in_pGlobal,
                         uint16_t in_uBufferCount) {
     /* 14 slots: the shared ones plus GetBufferCount; the rest trap. */
-    static ZvcFunction s_table[14];
-    FillContextTable(s_table, 14);
-    s_table[ZVS_ISinkPluginContext_GetBufferCount] = (ZvcFunction)SinkContextGetBufferCount;
+    static const ZvcFunction s_table[14] = {
+        ZVC_SHARED_CONTEXT_ENTRIES,
+        ZVC_TRAPPED(8), ZVC_TRAPPED(9), ZVC_TRAPPED(10), ZVC_TRAPPED(11), ZVC_TRAPPED(12),
+        [ZVS_ISinkPluginContext_GetBufferCount] = (ZvcFunction)SinkContextGetBufferCount,
+    };
     InitContext(out_pContext, s_table, "sink context", in_pGlobal);
     out_pContext->uBufferCount = in_uBufferCount;
 }
 
 void ZvcInitEffectContext(ZvcPluginContext* out_pContext, ZvcGlobalContext* in_pGlobal) {
-    /* Only the shared slots, filled as in FillContextTable. */
-    static ZvcFunction s_table[8];
-    FillContextTable(s_table, 8);
+    /* Only the shared slots. */
+    static const ZvcFunction s_table[8] = {ZVC_SHARED_CONTEXT_ENTRIES};
     InitContext(out_pContext, s_table, "effect context", in_pGlobal);
 }
 
 void ZvcInitMixerContext(ZvcPluginContext* out_pContext, ZvcGlobalContext* in_pGlobal) {
-    static ZvcFunction s_table[8];
-    FillContextTable(s_table, 8);
+    static const ZvcFunction s_table[8] = {ZVC_SHARED_CONTEXT_ENTRIES};
     InitContext(out_pContext, s_table, "mixer context", in_pGlobal);
 }
 
@@ -369,16 +360,20 @@
 void ZvcInitInputContext(ZvcInputContext* out_pInput, const char* in_pszName, void* in_pAttachment,
                          float in_fDistance, float in_fAzimuth) {
     /* 18 slots, all traps except the seven set below. */
-    static ZvcFunction s_table[18];
-    FillWithTraps(s_table, 18);
-    s_table[ZVS_IMixerInputContext_GetAttachmentParameters] =
-        (ZvcFunction)InputGetAttachmentParameters;
-    s_table[ZVS_IMixerInputContext_GetConnectionType] = (ZvcFunction)InputGetConnectionType;
-    s_table[ZVS_IMixerInputContext_GetInputData] = (ZvcFunction)InputGetInputData;
-    s_table[ZVS_IMixerInputContext_SetInputData] = (ZvcFunction)InputSetInputData;
-    s_table[ZVS_IMixerInputContext_GetRayCount] = (ZvcFunction)InputGetRayCount;
-    s_table[ZVS_IMixerInputContext_Get3DPosition] = (ZvcFunction)InputGet3DPosition;
-    s_table[ZVS_IMixerInputContext_ComputeSpeakerVolumes] = (ZvcFunction)InputComputeSpeakerVolumes;
+    static const ZvcFunction s_table[18] = {
+        ZVC_TRAPPED(0),
+        [ZVS_IMixerInputContext_GetAttachmentParameters] =
+            (ZvcFunction)InputGetAttachmentParameters,
+        ZVC_TRAPPED(2), ZVC_TRAPPED(3),
+        [ZVS_IMixerInputContext_GetConnectionType] = (ZvcFunction)InputGetConnectionType,
+        [ZVS_IMixerInputContext_GetInputData] = (ZvcFunction)InputGetInputData,
+        [ZVS_IMixerInputContext_SetInputData] = (ZvcFunction)InputSetInputData,
+        ZVC_TRAPPED(7), ZVC_TRAPPED(8), ZVC_TRAPPED(9), ZVC_TRAPPED(10), ZVC_TRAPPED(11),
+        [ZVS_IMixerInputContext_GetRayCount] = (ZvcFunction)InputGetRayCount,
+        [ZVS_IMixerInputContext_Get3DPosition] = (ZvcFunction)InputGet3DPosition,
+        ZVC_TRAPPED(14), ZVC_TRAPPED(15), ZVC_TRAPPED(16),
+        [ZVS_IMixerInputContext_ComputeSpeakerVolumes] = (ZvcFunction)InputComputeSpeakerVolumes,
+    };
     /* Zeroing leaves pInputData null and elevation 0 until something sets them. */
     memset(out_pInput, 0, sizeof(*out_pInput));
     out_pInput->object.pVtable = s_table;
@@ -416,12 +411,13 @@
 
 void ZvcInitFrameEndHooks(ZvcFrameEndHooks* out_pHooks) {
     /* Five slots for four hooks; the remaining slot traps. */
-    static ZvcFunction s_table[5];
-    FillWithTraps(s_table, 5);
-    s_table[ZVS_IFrameEndHooks_OnFlushBegin] = (ZvcFunction)HooksOnFlushBegin;
-    s_table[ZVS_IFrameEndHooks_OnFlush] = (ZvcFunction)HooksOnFlush;
-    s_table[ZVS_IFrameEndHooks_OnFlushEnd] = (ZvcFunction)HooksOnFlushEnd;
-    s_table[ZVS_IFrameEndHooks_OnFrameDone] = (ZvcFunction)HooksOnFrameDone;
+    static const ZvcFunction s_table[5] = {
+        ZVC_TRAPPED(0),
+        [ZVS_IFrameEndHooks_OnFlushBegin] = (ZvcFunction)HooksOnFlushBegin,
+        [ZVS_IFrameEndHooks_OnFlush] = (ZvcFunction)HooksOnFlush,
+        [ZVS_IFrameEndHooks_OnFlushEnd] = (ZvcFunction)HooksOnFlushEnd,
+        [ZVS_IFrameEndHooks_OnFrameDone] = (ZvcFunction)HooksOnFrameDone,
+    };
     /* Zeroing makes acCalls an empty string and uCalls 0. */
     memset(out_pHooks, 0, sizeof(*out_pHooks));
     out_pHooks->object.pVtable = s_table;
